Let the mouse wheel zoom the view. Today the zoom can only be changed by dragging with the right button held, and turning the wheel does nothing, although most users try the wheel first. Scrolling up should bring the scene nearer and scrolling down should move it away. One notch should be useful both close to a small scene and far out over a large one, so its size should follow the current distance without ever becoming negligible. As with the other mouse input, the wheel should have no effect while the scripted flight runs. The existing drags must keep working as they do.

The zoom is held in transZ, and the mouse reaches it through the right drag, where each pixel of vertical motion changes it by one unit. The wheel is already delivered to this code in another form. As long as a program registers no wheel callback, freeglut passes each notch to the ordinary mouse-button callback as a press and a release of button 3 or button 4. In pressButton those numbers fall into the default case, which just breaks, so the notch is lost.

FrameDriver.cpp forwards the button and its state to pressButton, so handling the wheel there needs no new entry point and no new field in CameraState. The alternative is a dedicated wheel callback, but that requires a registration in the driver and another declared function for what is one more button event. It also makes freeglut stop reporting the notches as buttons. I should still check that the driver registers no wheel callback, because in that case these cases would never run. GLUT defines no names for the two numbers, so I give them names local to this file.

The size of a notch needs some thought. A fixed step does not suit the range of distances: five units per notch would jump straight through a scene three units away, yet would hardly be noticed at three hundred. I therefore take a tenth of the magnitude of transZ. On its own that shrinks towards nothing as transZ approaches zero, and the wheel would seem to stop working, so the step has a floor of one unit. That is also what one pixel of the right drag gives, so the wheel is never finer than the drag.

Two examples show the result. With the flight stopped and transZ at -3, a press of button 3 currently leaves -3. With the new cases a tenth would be 0.3, the floor raises the step to 1, and transZ becomes -2; button 4 from the same start gives -4. With transZ at -300 the present code again changes nothing, while the new code moves to about -270 on button 3 and about -330 on button 4.

Each notch produces both GLUT_DOWN and GLUT_UP, so acting on both would double the zoom. Only the press changes transZ, and the release is accepted without effect. The check of flightStopped at the top of pressButton comes before the switch, so the wheel is ignored during the scripted flight without a check of its own. The wheel cases set no drag flag and store no pointer position, so a notch cannot arm or disarm a drag.

A notch can also arrive while the right button is held. The right drag subtracts only the motion since the previous event from transZ, so it continues from whatever value the wheel has left, and the two simply add up. I note this beside that code, because the property would be lost if someone rewrote the drag to work from its press position.

The proportional step has one consequence to accept: one notch in and one notch out do not cancel exactly. From -300, going up and then down ends at about -297. That is hardly visible, and the floor would break exact symmetry in any scheme. Using the magnitude also keeps the directions right when transZ is positive, a value the drag can reach as well, since neither input limits it.

A test should pin down a notch in each direction at a near and a far distance, that a release alone changes nothing, that a notch during the flight is ignored, and that a wheel step in the middle of a right drag survives the next motion event. Outside this code, I still have to check that the driver redraws after a button event, since pressButton returns nothing that would ask for it. The header describes pressButton as arming or disarming a drag, which remains true but no longer covers everything it does.

@@ -1,14 +1,36 @@
-// Mouse drags, the scripted camera flight and the view matrix.
+// Mouse drags, the wheel zoom, the scripted camera flight and the view matrix.
 #include "app/CameraState.h"
 
 #include <GL/freeglut.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvath {
 
 CameraState cameraState;
 
+namespace {
+
+// GLUT has no names for the wheel. While no wheel callback is registered, freeglut reports each
+// notch to the mouse-button callback as a press and a release of one of these buttons.
+constexpr int wheelUpButton = 3;
+constexpr int wheelDownButton = 4;
+
+// One notch changes transZ by a tenth of its magnitude, so the wheel suits both a scene 3 units
+// away and one 300 units away. The minimum keeps it working when transZ is close to zero.
+constexpr float wheelZoomFraction = 0.1f;
+constexpr float wheelZoomMinStep = 1.0f;
+
+float wheelZoomStep(float transZ) {
+    return std::max(wheelZoomMinStep, wheelZoomFraction * std::fabs(transZ));
+}
+
+} // namespace
+
 // Only GLUT_DOWN and GLUT_UP change anything; a release disarms the drag but keeps the stored
-// coordinates, which the next press overwrites.
+// coordinates, which the next press overwrites. A wheel notch zooms on its press alone and
+// touches no drag.
 void pressButton(CameraState& camera, int button, int buttonState, int x, int y) {
     if (!camera.flightStopped) {
         return;
@@ -38,6 +60,17 @@
             camera.zoomLastY = y;
         }
         break;
+    case wheelUpButton:
+        // Raising transZ brings the scene nearer: from -300 to -270, from -3 to -2.
+        if (down) {
+            camera.transZ += wheelZoomStep(camera.transZ);
+        }
+        break;
+    case wheelDownButton:
+        if (down) {
+            camera.transZ -= wheelZoomStep(camera.transZ);
+        }
+        break;
     default:
         break;
     }
@@ -58,7 +91,8 @@
         camera.rotX += static_cast<float>(dy);
     }
     if (camera.rightDrag) {
-        // Moving the pointer down by 5 pixels since the previous event lowers transZ by 5.
+        // Moving the pointer down by 5 pixels since the previous event lowers transZ by 5. Only
+        // that motion is applied, so wheel steps taken during the drag are kept.
         camera.transZ -= static_cast<float>(y - camera.zoomLastY);
         camera.zoomLastY = y;
     }
